When a saved game is refused as damaged or as played on other game data, it takes the place of any game already kept aside for the same reason, so the earlier one is lost without a word. Keep up to three earlier refused games of each kind beside the latest, numbered from newest to oldest. The latest keeps its present name, which is also the name reported to the caller. An earlier file that is empty or over the log size limit may still be replaced. If an earlier game cannot be preserved, say so in the log.

When a saved game is refused, the present code builds `aside` from `path` and `suffix` and calls `fs::rename(path, aside, ec)`. There are only two suffixes, one for damaged files and one for other game data, so each kind of refusal has exactly one name. Renaming onto a name already in use replaces the file there, and the existing comment says as much: each suffix holds only the latest refused game.

That is a poor result for the person whose game it is. A game refused because of other game data is not broken; it would probably resume once the matching data is back. Someone who switches game data twice can lose the first game simply because a second one is refused. The log line names the file now kept, but it says nothing about the file that was there before.

Take two games, A and B, both refused for other game data. Today A becomes `voyage.replay.other`, and when B is refused it takes over that name, so A is gone. With the new lines A first moves to `voyage.replay.other.1`, and then B becomes `voyage.replay.other`. In both cases `found.keptAs` is `voyage.replay.other` after B's refusal, which matters because callers may use that field and tests may compare it.

This is why I number the earlier games and not the new one. Giving the newest file the first free number would need fewer renames, but then the reported name would vary, and a reader would have to work out which file is the latest. With my scheme the plain name belongs to the latest game kept, and a higher number means an older game. A timestamp in the name would also avoid collisions, but it would bring in the clock and need a separate way of finding the oldest file.

The number of files needs a limit, because nobody is likely to clean this folder by hand. I set `EARLIER_KEPT` to 3 for each suffix. `ShiftEarlier` looks for the first unused number and moves files only as far as that gap, so nothing is dropped while there is still room. Suppose games A to D have been refused for the same reason, so that D has the plain name and C, B and A have numbers 1, 2 and 3. When E is refused, B replaces A at number 3, C moves to 2, D moves to 1 and E takes the plain name.

Not every file kept aside deserves a number. A file can be refused for being too large, and three numbered copies of something huge would be a bad use of the player's disk. `WorthKeeping` therefore accepts a regular file only when it has at least one byte and at most `InputLog::MaxBytes`, which is 16777216. An earlier file of 20000000 bytes is simply replaced, as it is today, because no log of that size can be read. An empty file is treated the same way. The earlier games of one kind thus take at most 48 MiB.

Folders need care too. A folder may sit at the aside name, and today's rename of a file onto it fails, which leads to the branch that logs the failure and removes the refused file. Moving that folder out of the way would change the outcome, so `WorthKeeping` turns it down. Likewise, when `path` itself is a folder and not a file, it should not push real games along the numbers, so I check `path` with `fs::is_regular_file` before any shifting. Both cases then reach the same rename as before.

Shifting can fail halfway, for example when another program holds one of the numbered files open. The loop works from the oldest file to the newest and stops at the first error, so no file is renamed onto one that has yet to move. The refused game must still leave its place, because otherwise it would be offered again. The main rename therefore goes ahead regardless and may replace the earlier game, as it does now. In that case a second warning says that the earlier game is replaced and gives the reason. I write it only after the main rename succeeds, since before that nothing has been replaced.

The opposite failure also exists: the shift succeeds but the main rename does not. The earlier game would then have number 1 while the plain name stands empty. I give it the plain name back in the failure branch, after the existing warning has used `ec.message()`, because the move back reuses `ec`. This leaves number 1 free, and the next shift fills that gap first. An oldest game already dropped from a full set does not return, which I accept for such a rare case.

The two existing warnings keep their texts, since tests may well compare exact log lines. A first refusal, with nothing at the aside name, runs no shift and gives the same single warning. I also keep `shiftError` separate from `ec`, so that the reason in the second warning is still the one from the shift after the main rename has set `ec` anew. The helpers go in an unnamed namespace because they are details of how refused files are stored, and the class needs no new member. The comment at the top of the file and the one about replacement both have to describe the new behaviour.

A test should refuse two different files of the same kind in one folder, then check that the plain name holds the second one's bytes and number 1 holds the first one's. Five refusals in a row should leave the latest four and no number 4. Damaged games and games from other data should be numbered independently of each other.

The boundary cases deserve tests as well: an earlier file that is empty or one byte over the limit gets no number, while one of exactly the limit does. A folder at the aside name should still lead to an empty `found.keptAs`. Finally, a folder placed at number 1 while 2 and 3 are free is just moved along like a file, so to provoke the new warning a test should put a folder at number 3 and files at 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Finds, checks and grows the file that holds a game in progress. Load turns it into a decoded log
- * or a refusal with its reason, and moves a refused file out of the way. LogFile is the writing
+ * or a refusal with its reason, and moves a refused file out of the way. The latest refused game
+ * of each kind has a plain name, the few before it the same name with a number. LogFile is the writing
  * side: Write replaces the file through a temporary one, then Append extends it through a handle
  * that stays open between calls.
  */
@@ -10,12 +11,57 @@
 #include "Engine/Log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace Kestrola::Vexo::Replay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many refused games each suffix keeps besides the latest one.
+constexpr int EARLIER_KEPT = 3;
+
+// The name of an earlier refused game, such as voyage.replay.other.1; 1 is the newest of them.
+std::string EarlierName(const std::string& aside, int age)
+{
+    return aside + "." + std::to_string(age);
+}
+
+// Whether the file kept aside gets a number when another one needs its name. An empty file holds
+// no game and one over the limit can never be read, so neither takes up room; a folder stays put.
+bool WorthKeeping(const std::string& aside)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(aside, ec))
+        return false;
+    const std::uintmax_t size = fs::file_size(aside, ec);
+    return !ec && size > 0 && size <= InputLog::MaxBytes;
+}
+
+// Moves the file kept aside to number 1 and the numbered ones before it up by one. False with the
+// error when a file could not be moved; those after it then stay where they are.
+bool ShiftEarlier(const std::string& aside, std::error_code& ec)
+{
+    // Only the files up to the first unused number move. With every number in use the oldest file
+    // is replaced.
+    int last = 1;
+    while (last < EARLIER_KEPT && fs::exists(EarlierName(aside, last), ec))
+        ++last;
+    // From the oldest on, so that no file lands on one that has yet to move.
+    for (int age = last; age > 1; --age) {
+        fs::rename(EarlierName(aside, age - 1), EarlierName(aside, age), ec);
+        if (ec)
+            return false;
+    }
+    fs::rename(aside, EarlierName(aside, 1), ec);
+    return !ec;
+}
+
+} // namespace
 
 std::string SavedGame::PathIn(const std::string& folder)
 {
@@ -66,18 +112,28 @@
     found.refusal = suffix == DAMAGED_SUFFIX ? Refusal::Damaged : Refusal::OtherData;
     std::error_code ec;
     const std::string aside = path + suffix;
-    // A file already kept under that name is replaced, so each suffix holds only the latest
-    // refused game.
+    // The plain name is for the latest refused game, so one already kept there moves to a number
+    // first. A folder in place of the saved game is no game and moves none.
+    const bool earlier = fs::is_regular_file(path, ec) && WorthKeeping(aside);
+    std::error_code shiftError;
+    const bool shifted = earlier && ShiftEarlier(aside, shiftError);
+    // Goes ahead even when the earlier game could not move, which is then replaced.
     fs::rename(path, aside, ec);
     if (ec) {
         Engine::Log::Warning("Saved game {} refused, {}; it could not be kept aside: {}", path, found.reason,
                              ec.message());
+        // The earlier game is still the latest one kept, so it gets the plain name back.
+        if (shifted)
+            fs::rename(EarlierName(aside, 1), aside, ec);
         // Never offered again as it is, even when it cannot be moved.
         fs::remove(path, ec);
     } else {
         // The bare name without its folder, such as voyage.replay.other.
         found.keptAs = fs::path(aside).filename().string();
         Engine::Log::Warning("Saved game {} refused, {}; it is kept as {}", path, found.reason, aside);
+        if (earlier && !shifted)
+            Engine::Log::Warning("The game kept as {} before it is replaced, it could not be moved: {}", aside,
+                                 shiftError.message());
     }
     return found;
 }
